The colour text tests check the two readers apart. Hexadecimal rows go only to the hexadecimal reader, and calibrated rows only to the dispatching one. Settings files of the earlier layout hold hexadecimal texts and are saved again as calibrated text, so users depend on the whole path. Every table row should be read by the function for its form and by the dispatching reader, which must also report the right form, and should survive a save. Also pin the exact text saved for typical hexadecimal colours, and how a space after hexadecimal digits is read. Failures should state the expected colour.

The loop over the hexadecimal rows hands each text to colorWithCSS and compares the result. The loop over the calibrated rows hands each text to readColorText. So the two tables enter the code at different levels: one tests a reader for a single form, and the other tests the function that chooses between the forms. Neither loop asks the dispatcher which form it recognised, and neither writes the colour out again.

That matters because of how the functions divide the work. The header says that readColorText counts the space-separated tokens, treats two or more as calibrated text and treats anything else as hexadecimal. Current files are written in the calibrated form, while files of the earlier layout hold hexadecimal texts. An old file therefore goes through readColorText, probably followed by writeColorText at the next save, and a row that stops at colorWithCSS covers only the middle of that path.

The calibrated side has the opposite gap. Its loop reaches colorFromString only through the dispatcher, if the dispatcher delegates to it, which is probable. The header promises that the colour-space argument of colorFromString is not used, but a loop that calls only readColorText has no argument with which to check this. I want to call colorFromString directly, with two different names for the colour space, and expect the same colour for both.

The checks that both forms share belong in one helper, checkReader, which takes a row and the form expected for it. It reads the text through readColorText, compares the colour, checks the flag, writes the colour and reads the written text again. The alternative is to repeat these steps in both loops, but then the two copies can drift apart. The calls to colorWithCSS and colorFromString stay in their own loops, because they are the part that differs between the forms.

The flag needs some care. If fromHex started at a fixed value, a reader that never touched it would pass for one of the two forms. The helper therefore starts it at the opposite of the expected answer, so every row shows that the reader really stored something. For the saved text the flag starts as true and must come back false, because the writer produces calibrated text whichever form was read.

The order of the checks in the helper matters too. An invalid colour is written as empty text, and empty text reads as opaque black. For a row that expects opaque black, a reader that returned an invalid QColor would therefore look correct after one save. The helper compares the first colour before it saves, and sameColor tests isValid, so that failure is still caught at its source.

I keep the tolerant comparison for the colour after the save. The tolerance of 1/1000 is well below one step of an 8-bit component, so a wrong digit pair still fails, and six significant digits in the written text lose far less than that tolerance. Exact equality of QColor objects would also compare how a colour is stored, which is not what these rows are about.

With several comparisons per row, passing r, g, b and a separately each time becomes noisy, so sameColor takes the ColorRow itself. The struct then has to be declared before the function. The failure message needs work as well. Today it prints only the actual components, and an invalid QColor prints as "got 0 0 0 1". For a row that expects 0, 0, 0, 1, such a message looks like a match. The new message reads "expected 0 0 0 1, got invalid 0 0 0 1", which explains the failure. The pass condition itself stays the same.

Take "#80ff0000" as an example. A loop that calls only colorWithCSS shows that the text becomes red with an alpha of 128/255, and it stops there. With the helper, the same text also goes through readColorText, which must report hexadecimal. The colour is then written and read back, and it must still be red with that alpha, this time with the flag false.

The tolerant check does not say what the saved text looks like, so I want a small table of exact texts for the hexadecimal form. "#ff0000" and "f00" both become "NSCalibratedRGBColorSpace 1 0 0 1", and "#80ff0000" ends in 0.501961, which is 128/255 at six significant digits. Empty text and "#zz0000" both become opaque black, "NSCalibratedRGBColorSpace 0 0 0 1". A few rows are enough here, because the larger table already covers the parsing of the digits.

The boundary between the forms also deserves a check of its own. The token count decides, not the look of the first token, so "#ff0000 " with a trailing space is calibrated text whose second token is empty. It reads as opaque black and not as red. Likewise "ff0000 0 1 0" is green, because the hexadecimal digits are only the unused first word. This may surprise someone, but it follows from the documented rule, and a change to it should be deliberate.

I put these two checks at the start of ReaderTellsWhichFormItRead. The comment there says that the last call shows the flag being cleared, and this stays true only if the calibrated call remains the last one. The existing calls on a shared flag keep their value, since they show the same variable being set and then cleared.

All of these expectations come from the header's contract and from rows that the tables already hold, so the program itself should need no change. The clamped row "NSCalibratedRGBColorSpace 7 -3 x 2" is a good example of what the save step adds. It reads as 1, 0, 0, 1, is written with those clamped values and must read the same again. Each failure names the text of its row, through SCOPED_TRACE in the helper and through the streamed text in the loops, so a broken row can be found without a debugger.

@@ -2,7 +2,9 @@
  * Checks the two text forms of a colour, hexadecimal and calibrated, from text to QColor and back.
  * The reading tables go through one tolerant comparison, because a fraction such as 0.2 is rounded
  * when a colour stores it. The writer is held to exact text, and its output is fed back to the
- * reader to show that repeated saving does not drift.
+ * reader to show that repeated saving does not drift. Every table row is read by the function for
+ * its form and by the dispatching reader, then saved and read once more, because that is the way a
+ * colour takes from a file of the earlier layout into a current one.
  */
 #include "document/colortext.h"
 
@@ -10,25 +12,44 @@
 
 namespace {
 
-::testing::AssertionResult sameColor(const QColor &actual, float r, float g, float b, float a)
+struct ColorRow {
+    const char *text;
+    float r, g, b, a;
+};
+
+::testing::AssertionResult sameColor(const QColor &actual, const ColorRow &row)
 {
     // One step of an 8-bit component is about 0.0039, so a hexadecimal digit pair that is off by
     // one still fails, while rounding to 16 bits passes.
     const float tolerance = 1.0f / 1000;
     // Validity is tested first because an invalid QColor also has zero colour components and could
     // pass for black.
-    if (actual.isValid() && std::abs(actual.redF() - r) < tolerance &&
-        std::abs(actual.greenF() - g) < tolerance && std::abs(actual.blueF() - b) < tolerance &&
-        std::abs(actual.alphaF() - a) < tolerance)
+    if (actual.isValid() && std::abs(actual.redF() - row.r) < tolerance &&
+        std::abs(actual.greenF() - row.g) < tolerance &&
+        std::abs(actual.blueF() - row.b) < tolerance &&
+        std::abs(actual.alphaF() - row.a) < tolerance)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "got " << actual.redF() << " " << actual.greenF() << " "
-                                         << actual.blueF() << " " << actual.alphaF();
+    return ::testing::AssertionFailure()
+           << "expected " << row.r << " " << row.g << " " << row.b << " " << row.a << ", got "
+           << (actual.isValid() ? "" : "invalid ") << actual.redF() << " " << actual.greenF() << " "
+           << actual.blueF() << " " << actual.alphaF();
 }
 
-struct ColorRow {
-    const char *text;
-    float r, g, b, a;
-};
+// Reads the row through the dispatching reader, then saves the colour and reads it again.
+void checkReader(const ColorRow &row, bool isHex)
+{
+    SCOPED_TRACE(row.text);
+    // Starting from the wrong answer shows that the reader sets the flag.
+    bool fromHex = !isHex;
+    const QColor color = readColorText(QString::fromUtf8(row.text), &fromHex);
+    EXPECT_TRUE(sameColor(color, row));
+    EXPECT_EQ(fromHex, isHex);
+    // The saved text is calibrated, whichever form was read.
+    const QString saved = writeColorText(color);
+    bool savedAsHex = true;
+    EXPECT_TRUE(sameColor(readColorText(saved, &savedAsHex), row)) << saved.toStdString();
+    EXPECT_FALSE(savedAsHex) << saved.toStdString();
+}
 
 } // namespace
 
@@ -55,10 +76,10 @@
          "00",
          1, 0, 0, 1},
     };
-    for (const ColorRow &row : rows)
-        EXPECT_TRUE(
-            sameColor(colorWithCSS(QString::fromUtf8(row.text)), row.r, row.g, row.b, row.a))
-            << row.text;
+    for (const ColorRow &row : rows) {
+        EXPECT_TRUE(sameColor(colorWithCSS(QString::fromUtf8(row.text)), row)) << row.text;
+        checkReader(row, true);
+    }
 }
 
 TEST(ColorText, CalibratedTexts)
@@ -74,14 +95,22 @@
         {"NSCalibratedRGBColorSpace 7 -3 x 2", 1, 0, 0, 1}, // clamped
         {"NSCalibratedRGBColorSpace  1 1 1", 0, 1, 1, 1},   // double space: an empty token
     };
-    for (const ColorRow &row : rows)
-        EXPECT_TRUE(
-            sameColor(readColorText(QString::fromUtf8(row.text)), row.r, row.g, row.b, row.a))
-            << row.text;
+    // The colour-space argument is not used, so both names must give the same colour.
+    const QString spaces[] = {QStringLiteral("NSCalibratedRGBColorSpace"), QStringLiteral("other")};
+    for (const ColorRow &row : rows) {
+        for (const QString &space : spaces)
+            EXPECT_TRUE(sameColor(colorFromString(QString::fromUtf8(row.text), space), row))
+                << row.text << " with " << space.toStdString();
+        checkReader(row, false);
+    }
 }
 
 TEST(ColorText, ReaderTellsWhichFormItRead)
 {
+    // The number of tokens decides, not the look of the first one. After a space, hexadecimal
+    // digits are only the unused first word of a calibrated text.
+    checkReader({"#ff0000 ", 0, 0, 0, 1}, false);
+    checkReader({"ff0000 0 1 0", 0, 1, 0, 1}, false);
     // Starting from false shows that the reader sets the flag, and the last call shows that it
     // also clears it. Empty text counts as hexadecimal.
     bool fromHex = false;
@@ -91,6 +120,21 @@
     EXPECT_TRUE(fromHex);
     readColorText(QStringLiteral("NSCalibratedRGBColorSpace 1 0 0 1"), &fromHex);
     EXPECT_FALSE(fromHex);
+}
+
+TEST(ColorText, HexadecimalTextsAreSavedAsCalibratedText)
+{
+    // The exact text that replaces a hexadecimal one when a file of the earlier layout is saved.
+    const std::pair<const char *, const char *> rows[] = {
+        {"#ff0000", "NSCalibratedRGBColorSpace 1 0 0 1"},
+        {"f00", "NSCalibratedRGBColorSpace 1 0 0 1"},
+        {"#80ff0000", "NSCalibratedRGBColorSpace 1 0 0 0.501961"},
+        {"", "NSCalibratedRGBColorSpace 0 0 0 1"},
+        {"#zz0000", "NSCalibratedRGBColorSpace 0 0 0 1"},
+    };
+    for (const auto &[hex, calibrated] : rows)
+        EXPECT_EQ(writeColorText(readColorText(QString::fromUtf8(hex))).toStdString(), calibrated)
+            << hex;
 }
 
 TEST(ColorText, WriterUsesCalibratedTextAndRoundTrips)
